The test that says Clear starts again at the first operand cannot fail for the fault it describes. If Clear left the engine waiting for the second operand, "5+", Clear, "3+2=" would still show 5. The tests should fail when Clear leaves the operand position behind, both while a second operand is awaited and when the engine has locked at that point.

`ClearStartsAtFirstOperand` types two key strings and compares only the final display with "5". Its comment says that the 3 typed after Clear must become the first operand, but neither string can show that it does. The fault to catch is a Clear that empties the slots and leaves `m_OperandIndex` at 1. An empty value takes part in arithmetic as 0, and the pending operator in the first string is "+", for which 0 is neutral.

With that fault, "5+\a3+2=" stores the 3 as the second operand. The next "+" completes 0+3=3, and adding 2 gives 5, which is exactly the expected text. With a correct Clear the 3 goes to slot 0 and the sum is also 5, so the check passes either way. The second string, "5/0=\a3+2=", probably helps no more, because a failed evaluation seems to put the index back to 0 before Clear is pressed.

The remedy is a pending operator for which 0 is not neutral. With "5*\a", the faulty engine computes 0*3=0 on the next "+" and ends at 2, while a correct one still ends at 5. I also stop after "3+" and read slot 0, which must hold "3"; the faulty engine would hold "0" there. This makes a failure point at the operand and not just at a wrong sum. Checking only the index inside this loop would be shorter, but the test is about what the user gets from the keys that follow, so I keep the arithmetic. Both existing strings stay as cases: "5+" still guards against a Clear that keeps the old operands and the index, which would lead to 5+3+2=10, and "5/0=" against one that leaves the lock set.

The locked state needs a case in which the lock arrives while the index is 1. A point typed straight after an operator does this: the new entry finds an empty display, the point fails to convert and the engine locks, with no evaluation to move the index. "5*.\a" therefore joins the loop. I also want a plain state test for it, next to the other lock tests. It first asserts that the lock is set and the index is 1, because without those preconditions it could quietly stop testing anything, as the division string probably does now. After Clear it expects the lock lifted, the index at 0, slot 0 empty and the operator still '*'.

That last expectation follows from Clear keeping the pending operator, which is harmless only as long as the index goes back to 0. I leave `m_HasPoint` after Clear out of the new test, because it does not bear on which operand comes next. The engine itself needs no change, and the new checks should pass with it as it is. The comment above the loop has to be rewritten, because it describes two rows and gives no reason for the choice of operator.

@@ -274,6 +274,20 @@
     EXPECT_EQ(rig.display.text, "8");
 }
 
+TEST(CalcState, ClearLiftsLockAtSecondOperand) {
+    Rig rig;
+    // The point fails on the empty display, so the engine locks while it still awaits the second
+    // operand. Clear has to undo both.
+    rig.Keys("5*.");
+    ASSERT_TRUE(rig.state().m_ErrorLock);
+    ASSERT_EQ(rig.state().m_OperandIndex, 1);
+    rig.Keys("\a");
+    EXPECT_FALSE(rig.state().m_ErrorLock);
+    EXPECT_EQ(rig.state().m_OperandIndex, 0);
+    EXPECT_EQ(rig.state().m_Operator, '*');
+    EXPECT_TRUE(IsEmpty(rig.state().m_Operands[0]));
+}
+
 TEST(CalcState, FailedPointKeepsHasPoint) {
     Rig rig;
     rig.Keys("2+.");
@@ -300,11 +314,16 @@
 // -------------------------------------------------------------- mended faults
 
 TEST(CalcMends, ClearStartsAtFirstOperand) {
-    // The first row clears while the second operand is awaited, the second while the engine is
-    // locked. In both, the 3 typed next must become the first operand.
-    for (const char* keys : {"5+\a3+2=", "5/0=\a3+2="}) {
+    // The first two rows clear while the second operand is awaited, the last two while the engine
+    // is locked. In all of them the 3 typed next must become the first operand. The rows with "*"
+    // show it: a cleared slot counts as 0, so a 3 taken as the second operand would give 0*3=0 and
+    // end at 2. After "5+" it would give 0+3=3 and still end at 5.
+    for (const char* keys : {"5+\a", "5*\a", "5*.\a", "5/0=\a"}) {
         Rig rig;
         rig.Keys(keys);
+        rig.Keys("3+");
+        EXPECT_EQ(TextOf(rig.state().m_Operands[0]), "3") << keys;
+        rig.Keys("2=");
         EXPECT_EQ(rig.display.text, "5") << keys;
     }
 }
